When the tooth page has no update callback, an edit to a tooth vanishes without a trace. When it has one, nothing records what the page sent. That makes "my change did not show" hard to diagnose. Please log a warning for each dropped edit, and offer an opt-in trace of outgoing edits that says what changes. The text of notes and planned treatment must stay out of the log.

Today `send` starts with `if (!onUpdate_) return;`, so an edit on a page without a callback ends there with no output. When the callback is set, `send` hands over a whole new record, equally silently. Since that record carries every field, even someone who inspects it at the receiving end cannot tell which field the user touched. When an edit does not appear on screen, there is no quick way to tell whether the page dropped it, sent it, or sent something unexpected. The carousel view passes its own `onUpdate_` member into each page, so a missing callback is probably a wiring mistake and deserves a warning.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. The dropped-edit warning then appears without any setup, while the trace of normal edits is debug output that has to be switched on by a logging rule. A plain `qDebug` would be simpler, but the text fields report each edit the user makes, so it would write a line per keystroke for everyone. The `qCDebug` macro also skips its arguments when the category is disabled, so the description is not even built in normal use.

The description compares the outgoing values with `tooth_` and lists the differences only. Take tooth 14, recorded as healthy with no surfaces, and a call to `send` with `cavity` and the surface `O`. At present nothing is logged in either case. With the callback set and debug output on, the message becomes `tooth 14 sends: condition healthy -> cavity, surfaces [] -> [O]`. If the same page has no callback and only the notes change, the warning reads `no update callback, dropped edit of tooth 14 : notes`. Notes and planned treatment are free text that may identify a patient, so only the field's name is written, neither the old nor the new content.

The debug line has to come before the call to `onUpdate_`. The owner may pass the new record back synchronously, which would replace `tooth_`, and a comparison made afterwards could then find no difference. An edit can also match the held record, for instance when a typed character is deleted again before any new record has arrived. The description then says `no change` instead of leaving the message empty. Without a callback, the warning repeats for each edit. I accept that, because each one is a lost change and the situation should not occur in a correctly wired screen.

The record passed to `onUpdate_` stays as it is, and so does the early return without a callback. A test can install a message handler, build a page without a callback, make an edit in the notes, and check that a warning names the tooth and the field but not the typed text. A second test can enable debug output for the category and check that the message describes the change even when the callback calls `setTooth` at once.

@@ -10,6 +10,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -27,6 +28,28 @@
 #include "ui/theme_binding.h"
 
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="dental.toothpage.debug=true" also traces each
+// edit the page sends.
+Q_LOGGING_CATEGORY(lcToothPage, "dental.toothpage", QtWarningMsg)
+
+// What an edit changes in `from`, for the log: "condition healthy -> cavity, surfaces [] -> [O]".
+// Notes and planned treatment are free text about a patient, so they are named but never quoted.
+QString describeEdit(const ToothRecord& from, ToothCondition condition, const QStringList& surfaces,
+                     const QString& notes, const QString& planned) {
+  QStringList changes;
+  if (condition != from.condition()) {
+    changes.append(QStringLiteral("condition %1 -> %2")
+                       .arg(ToothConditionExtension::toString(from.condition()),
+                            ToothConditionExtension::toString(condition)));
+  }
+  if (surfaces != from.surfaces()) {
+    changes.append(QStringLiteral("surfaces [%1] -> [%2]").arg(from.surfaces().join(","), surfaces.join(",")));
+  }
+  if (notes != from.notes()) changes.append(QStringLiteral("notes"));
+  if (planned != from.plannedTreatment()) changes.append(QStringLiteral("planned treatment"));
+  return changes.isEmpty() ? QStringLiteral("no change") : changes.join(", ");
+}
 
 // Blends all four channels linearly: t = 0 gives a, t = 1 gives b, and t = 0.5 gives the midpoint.
 QColor mix(const QColor& a, const QColor& b, qreal t) {
@@ -368,8 +391,15 @@
 
 void ToothCarouselPage::send(ToothCondition condition, const QStringList& surfaces, const QString& notes,
                              const QString& planned) {
-  // Without a callback, every edit is dropped.
-  if (!onUpdate_) return;
+  // Without a callback, every edit is dropped, and only the log tells.
+  if (!onUpdate_) {
+    qCWarning(lcToothPage).noquote() << "no update callback, dropped edit of tooth" << tooth_.toothNumber() << ":"
+                                     << describeEdit(tooth_, condition, surfaces, notes, planned);
+    return;
+  }
+  // Logged before the call, since the owner may replace tooth_ from inside it.
+  qCDebug(lcToothPage).noquote() << "tooth" << tooth_.toothNumber() << "sends:"
+                                 << describeEdit(tooth_, condition, surfaces, notes, planned);
   onUpdate_({.toothNumber = tooth_.toothNumber(),
              .condition = condition,
              .surfaces = surfaces,
